The online system tests check what the player reads, but hardly what the player can do next. After an update check they do not look at whether the status counts as a failure or at which release is on offer. The manifest with a short digest also lacks a readable version, so the digest rule is not tested by itself. Pressing search or download twice is untested, and so is retrying a failed download, although one check says that it can be tried again. Please cover these cases, plus a package that is missing on the server, and keep the existing checks.

These tests drive the online system frame by frame against the local test server and compare status texts. That covers the wording well. However, the interface also depends on state beside the text: `status_failed`, the offered release in `update`, and whether a check or a download is already running. For an update check the present lines compare `status` and ask whether `net().online_version` has a value, and they go no further.

The case table has a second weakness. The expectation for `online_version` is written as `std::string(c.name) == "offer"`, so the label of a case doubles as its expected outcome. As soon as a second manifest should also lead to an offer, that comparison gives the wrong answer. I want more such manifests, so the expected outcome has to become a field of its own.

The case called "malformed lines" shows why more manifests are needed. Its text is `version 0.2.0`, without an equals sign, followed by a `linux` line whose digest is `kurz`. The reader of key/value lines passes over lines without an equals sign, so no version comes out of this manifest. The result "Online: keine neuere Version als 0.1.0." would therefore appear even if the digest length were never examined.

I keep that case and add one that isolates the digest: `version=0.2.0` with `brunvalder-update-0.2.0.zip|kurz|1500000`. Everything in it is usable except the digest. The contract of the manifest check allows an offer only with a digest of 64 characters, so the expected line is again "Online: keine neuere Version als 0.1.0.", but now for exactly one reason. A file name with a blank and a manifest that only has a `windows` key isolate two further conditions in the same way.

Two more manifests should lead to the ordinary offer. One ends its lines with a carriage return and a line feed, and the other repeats each key with the good value last. The documented rules are that a carriage return before the line feed belongs to the line ending and that the last line of a key wins. Both cases must therefore give the same text as the plain offer, "Online verfügbar: Version 0.2.0 (1.5 MB) – Neue Karten".

For the expected outcome I use a small local enum with three values: an offer, no offer, and a failure. Two booleans would also work, but they would permit an offer that is a failure at the same time, which makes no sense here. The three values also match the three alternatives of `UpdateCheckResult`. From the one field I derive the expectations for `status_failed`, `online_version` and `update`.

For `update` I compare the whole release and not just its presence. `OnlineUpdate` has an equality operator, so one expected value with version "0.2.0", notes "Neue Karten", the file name, the digest and the size 1500000 serves all three offering manifests. In the case with repeated keys this matters: the earlier `linux` line names `a.zip` with size 1, and a mix of old and new fields would show up at once.

A second start of the check needs a moment in which the first one is certainly pending. The table already provides it, because cases without a fault of their own hold the request until `server->release()`. I call `start_update_check` again inside that block and expect the searching text to stay. After the check ends, the server must have seen exactly one more request for the manifest than before. I compare with a count taken before the first frame instead of the fixed number 1, so the expectation does not depend on whether a server reset also empties its log. Cases with their own fault get no second start, since their reply may already be back within the first frame.

The connection to a dead address is checked apart from the table, so it needs its own expectations: the text is a failure, and no release is on offer. The state there is freshly constructed, so an offer from an earlier case cannot leak into that check.

For the download I repeat the start directly after the first one, before any frame runs. The result can only be collected by a frame, so the first download is still registered at that point whatever its thread has done meanwhile. The progress object is shared by pointer, and comparing that pointer before and after the second call shows deterministically that the running download was not replaced. At the end one request for the package file must have been counted, which would reveal an extra worker thread. Once the offer is used up, another call must not start anything, so `download` stays empty.

The check after a checksum mismatch carries the message "it can be tried again", yet it only confirms that `update` still has a value. I let the test do what the message says: it serves the right bytes under the same name and starts the download again without a new check. Under the present lines the test ends with "Download fehlgeschlagen: Prüfsumme stimmt nicht – Download verworfen". With the new lines it goes on to "Heruntergeladen und geprüft: brunvalder-update-0.3.0.zip. Jetzt INSTALLIEREN drücken.", with the file's bytes equal to the served ones, no failure flag and the offer gone. I set the panel's `open` to false first, because an earlier successful download in the same test has already opened it and would make the check worthless.

A mismatch is only one way to fail. The other one is a request that does not deliver the file, for instance when the manifest is published before the package. A separate test serves only the manifest for 0.4.0, so the first download fails, and then adds the package and tries again. It needs no injected fault, because the file simply is not there. For the failure I check only the beginning "Download fehlgeschlagen: ", since the rest is the text of the web layer and probably names the address and the status code. The test also expects an unchanged offer and no file of the final name.

Waiting for the end of a download now happens in several places, so the fixture gets a `downloaded()` helper next to `checked()`. It would also return true if no download had been started at all. For that reason each use that follows a fresh retry first asserts that `download` has a value. The existing loop that collects the progress lines keeps its own condition, because it does work in every frame.

No check is loosened by this. The old comparison on the case name becomes a comparison on the outcome with the same meaning for the existing six cases, and their manifests, faults and texts keep their content. The new expectations rest on the documented behaviour of the online functions. The one about which I am slightly less sure is the failure flag after a successful retry. Its description says that it tells whether the status is a failure, so a success line must clear it, and the test should pin that down.

@@ -50,6 +50,10 @@
   bool checked() {
     return frames_until([&] { return !state().check_rx && state().checked_at_start; });
   }
+  // Frames until the running download has ended, well or not.
+  bool downloaded() {
+    return frames_until([&] { return !state().download; });
+  }
 
   bvtest::TempDir dir;
   bvtest::EnvVar env_appdata{"APPDATA", (dir.path() / "appdata").string()};
@@ -62,21 +66,41 @@
 TEST_F(OnlineSystemTest, TheStartUpCheckEndsInOneOfItsLines) {
   const std::string sum(64, 'c');
   const std::string url = server->base_url() + "/updates/latest.txt";
+  // What every offering manifest below comes to.
+  const OnlineUpdate offer{"0.2.0", "Neue Karten", "brunvalder-update-0.2.0.zip", sum, 1500000};
+  const std::string package = offer.file + "|" + sum + "|1500000";
+  enum Outcome { kOffer, kNoOffer, kFailed };
   struct Case {
     const char* name;
+    Outcome outcome;
     std::string manifest;  // served as latest.txt when not empty
     std::string fault;     // for /updates/latest.txt
     std::string status;
   };
   const Case cases[] = {
-      {"offer", "version=0.2.0\nlinux=brunvalder-update-0.2.0.zip|" + sum + "|1500000\nhinweise=Neue Karten\n", "",
+      {"offer", kOffer, "version=0.2.0\nlinux=" + package + "\nhinweise=Neue Karten\n", "",
        "Online verfügbar: Version 0.2.0 (1.5 MB) – Neue Karten"},
-      {"not newer", "version=0.1.0\nlinux=a.zip|" + sum + "|1\n", "", "Online: keine neuere Version als 0.1.0."},
-      {"malformed lines", "version 0.2.0\nlinux=a.zip|kurz|1\n\xff\n=\n", "", "Online: keine neuere Version als 0.1.0."},
-      {"no manifest", "", "", "Update-Server nicht erreichbar (" + url + ": status code 404)."},
-      {"503", "", R"("mode": "status", "code": 503, "body": "fehler=Wartung")",
+      {"offer with CR LF", kOffer, "version=0.2.0\r\nlinux=" + package + "\r\nhinweise=Neue Karten\r\n", "",
+       "Online verfügbar: Version 0.2.0 (1.5 MB) – Neue Karten"},
+      {"the last of a key wins", kOffer,
+       "version=0.1.0\nlinux=a.zip|" + sum + "|1\nhinweise=Alt\n"
+       "version=0.2.0\nlinux=" + package + "\nhinweise=Neue Karten\n", "",
+       "Online verfügbar: Version 0.2.0 (1.5 MB) – Neue Karten"},
+      {"not newer", kNoOffer, "version=0.1.0\nlinux=a.zip|" + sum + "|1\n", "",
+       "Online: keine neuere Version als 0.1.0."},
+      {"malformed lines", kNoOffer, "version 0.2.0\nlinux=a.zip|kurz|1\n\xff\n=\n", "",
+       "Online: keine neuere Version als 0.1.0."},
+      // One thing wrong at a time, the rest as in the offer.
+      {"short digest", kNoOffer, "version=0.2.0\nlinux=" + offer.file + "|kurz|1500000\n", "",
+       "Online: keine neuere Version als 0.1.0."},
+      {"blank in the file name", kNoOffer, "version=0.2.0\nlinux=neue karten.zip|" + sum + "|1500000\n", "",
+       "Online: keine neuere Version als 0.1.0."},
+      {"other platform only", kNoOffer, "version=0.2.0\nwindows=" + package + "\n", "",
+       "Online: keine neuere Version als 0.1.0."},
+      {"no manifest", kFailed, "", "", "Update-Server nicht erreichbar (" + url + ": status code 404)."},
+      {"503", kFailed, "", R"("mode": "status", "code": 503, "body": "fehler=Wartung")",
        "Update-Server nicht erreichbar (" + url + ": status code 503)."},
-      {"oversized", "", R"("mode": "oversize", "size": 10485761)",
+      {"oversized", kFailed, "", R"("mode": "oversize", "size": 10485761)",
        "Update-Server nicht erreichbar (Antwort zu groß (über 10485760 Bytes))."},
   };
   for (const auto& c : cases) {
@@ -91,14 +115,23 @@
       server->fault(R"({"path": "/updates/latest.txt", )" + c.fault + "}");
     state() = OnlineState{};
     net().online_version.reset();
+    const size_t asked = server->count("GET /updates/latest.txt");
     online_system(w);
     if (c.fault.empty()) {
+      EXPECT_EQ(state().status, "Suche online nach Updates …");
+      // A second start while the first is pending sends no request of its own.
+      start_update_check(state());
       EXPECT_EQ(state().status, "Suche online nach Updates …");
       server->release();
     }
     ASSERT_TRUE(checked());
+    if (c.fault.empty()) {
+      EXPECT_EQ(server->count("GET /updates/latest.txt"), asked + 1);
+    }
     EXPECT_EQ(state().status, c.status);
-    EXPECT_EQ(net().online_version.has_value(), std::string(c.name) == "offer");
+    EXPECT_EQ(state().status_failed, c.outcome == kFailed);
+    EXPECT_EQ(net().online_version.has_value(), c.outcome == kOffer);
+    EXPECT_EQ(state().update, c.outcome == kOffer ? std::optional(offer) : std::nullopt);
   }
 
   // Nobody answers at the address.
@@ -106,6 +139,8 @@
   state() = OnlineState{};
   ASSERT_TRUE(checked());
   EXPECT_EQ(state().status, "Update-Server nicht erreichbar (Verbindung abgelehnt).");
+  EXPECT_TRUE(state().status_failed);
+  EXPECT_FALSE(state().update);
 }
 
 TEST_F(OnlineSystemTest, AVerifiedDownloadOpensTheUpdatesPanelWithIt) {
@@ -117,6 +152,12 @@
   ASSERT_TRUE(state().update);
 
   start_update_download(state());
+  ASSERT_TRUE(state().download);
+  // A second start leaves the running download alone.
+  const DownloadProgress running = state().download->progress;
+  start_update_download(state());
+  ASSERT_TRUE(state().download);
+  EXPECT_EQ(state().download->progress, running);
   std::vector<std::string> lines;
   ASSERT_TRUE(frames_until([&] {
     if (lines.empty() || lines.back() != state().status) lines.push_back(state().status);
@@ -125,7 +166,11 @@
   EXPECT_TRUE(lines.front().starts_with("Lade herunter … ")) << lines.front();
   EXPECT_EQ(lines.back(), "Heruntergeladen und geprüft: brunvalder-update-0.2.0.zip. Jetzt INSTALLIEREN drücken.");
   EXPECT_EQ(bvtest::read_bytes(settings::updates_dir() / "brunvalder-update-0.2.0.zip"), zip);
+  EXPECT_FALSE(state().status_failed);
+  EXPECT_EQ(server->count("GET /updates/brunvalder-update-0.2.0.zip"), 1u);
   EXPECT_FALSE(state().update);
+  start_update_download(state());
+  EXPECT_FALSE(state().download) << "nothing is offered any more";
   // The panel opened with the file (not a real package: the scan names it as damaged).
   EXPECT_TRUE(w.resource<updater::UpdateUi>().open);
   EXPECT_EQ(w.resource<updater::UpdateUi>().status,
@@ -138,11 +183,50 @@
   start_update_check(state());
   ASSERT_TRUE(checked());
   start_update_download(state());
-  ASSERT_TRUE(frames_until([&] { return !state().download; }));
+  ASSERT_TRUE(downloaded());
   EXPECT_EQ(state().status, "Download fehlgeschlagen: Prüfsumme stimmt nicht – Download verworfen");
+  EXPECT_TRUE(state().status_failed);
   EXPECT_FALSE(fs::exists(settings::updates_dir() / "brunvalder-update-0.3.0.zip"));
   EXPECT_FALSE(fs::exists(settings::updates_dir() / "brunvalder-update-0.3.0.zip.part"));
   EXPECT_TRUE(state().update) << "it can be tried again";
+
+  // With the right bytes on the server the same offer succeeds, without a new check.
+  server->put_file("brunvalder-update-0.3.0.zip", zip);
+  w.resource<updater::UpdateUi>().open = false;
+  start_update_download(state());
+  ASSERT_TRUE(state().download);
+  ASSERT_TRUE(downloaded());
+  EXPECT_EQ(state().status, "Heruntergeladen und geprüft: brunvalder-update-0.3.0.zip. Jetzt INSTALLIEREN drücken.");
+  EXPECT_FALSE(state().status_failed);
+  EXPECT_EQ(bvtest::read_bytes(settings::updates_dir() / "brunvalder-update-0.3.0.zip"), zip);
+  EXPECT_FALSE(state().update);
+  EXPECT_TRUE(w.resource<updater::UpdateUi>().open);
+}
+
+TEST_F(OnlineSystemTest, APackageMissingOnTheServerKeepsTheOffer) {
+  const std::string file = "brunvalder-update-0.4.0.zip";
+  const std::string zip = "PK und noch etwas";
+  server->put_file("latest.txt", "version=0.4.0\nlinux=" + file + "|" + sha256_hex(zip) + "\n");
+  ASSERT_TRUE(checked());
+  ASSERT_TRUE(state().update);
+  const OnlineUpdate offered = *state().update;
+
+  start_update_download(state());
+  ASSERT_TRUE(state().download);
+  ASSERT_TRUE(downloaded());
+  EXPECT_TRUE(state().status.starts_with("Download fehlgeschlagen: ")) << state().status;
+  EXPECT_TRUE(state().status_failed);
+  EXPECT_FALSE(fs::exists(settings::updates_dir() / file));
+  EXPECT_EQ(state().update, offered);
+
+  // The package arrives later.
+  server->put_file(file, zip);
+  start_update_download(state());
+  ASSERT_TRUE(state().download);
+  ASSERT_TRUE(downloaded());
+  EXPECT_EQ(state().status, "Heruntergeladen und geprüft: " + file + ". Jetzt INSTALLIEREN drücken.");
+  EXPECT_FALSE(state().status_failed);
+  EXPECT_EQ(bvtest::read_bytes(settings::updates_dir() / file), zip);
 }
 
 TEST_F(OnlineSystemTest, TheInternetLobbyListWhileSearchingEveryFiveSeconds) {
